The end-to-end tests for how a run ends repeat themselves. Several tests spell out the wait for a question on its screen row, and the row numbers 4 and 6 are written out in more than one place. The checks that a run exited by itself, and that the terminal modes and the cursor were put back, are copied between tests with differing failure texts. The signal tests also use two identical case types. Please state each of these once, so that a change to the screen or to an end check is made in a single place. Every existing check, time limit and test name must stay.

The tests here start a real program in a pseudo-terminal, bring it to a certain point, end it in some way and check what is left behind. Two kinds of steps recur: getting dorlprint to one of its questions, and judging the end. Both are written out in several tests, and the copies have begun to differ in form although they mean the same thing.

The question side is the more awkward one. The hang-up test builds an array of pointers to the two question texts and computes the row as 4 + 2 times the index. The signal test and the stalled-terminal test write row 4 with kFirstQuestion directly, and the busy-byte test writes rows 4 and 6 one after the other. If the screen layout ever moved, all four tests would need a correction, one of them in an arithmetic expression.

The end side has a shared helper already, expect_clean_end, but it is all or nothing. It waits with the default limit, expects a given status, expects that no signal killed the process, and then looks at the modes and the cursor. A test that needs a different time limit, or just half of those checks, cannot use it and copies the lines it wants. The break key test copies all four checks merely because it waits 2000 ms at most.

The first thing I want is the position and text of each question as data. A small Question struct with a row and a text, and a table kQuestions holding {4, kFirstQuestion} and {6, kSecondQuestion}, replaces both the pointer array and the formula. A formula is shorter for two entries, but it hides the fact that a reader looks for, namely which row a question is on.

On top of the table I want two helpers in the fixture. wait_for_question waits until a question stands on its row with nothing after it, and answer_questions goes through a list of answers, waiting for each question before it types the answer and Enter. Both return a ::testing::AssertionResult instead of using ASSERT inside a void function. A fatal assertion in a helper returns from the helper alone, so each caller would have to check for it separately, whereas a returned result lets the test write ASSERT_TRUE around the call and stop there.

The failure text must not get poorer. The present waits stream s.screen().text() when the question does not show, and wait_for_question puts the same screen into its failure, together with the row and the text that it waited for. answer_questions passes that failure on unchanged, so the message also tells which question was missing.

For the case AtTheSecondQuestion the list of answers is {"y"}. Today the loop runs once with i equal to 0, waits for the first question on row 4 and types "y" and Enter; the row then becomes 4 + 2 * 1, which is 6, and the second question is awaited there. With the table, answer_questions waits for kQuestions[0] on row 4 and types the same keys, and the test then takes kQuestions[1], whose row is 6. With an empty list, as in AtTheFirstQuestion, nothing is typed and the open question is kQuestions[0] on row 4, as now.

That index carries a condition that has to stay documented: the number of answers selects the question left open, so a hang-up case can answer one question at most. The comment saying so stays beside the lookup. answer_questions itself accepts two answers, which the busy-byte test needs, and its own comment states that there must not be more answers than questions. I see no need for a run-time check, since the lists are literals in the tests and their tables.

For the end checks I split the existing helper instead of adding flags to it. expect_exit covers the status and the absence of a killing signal, expect_terminal_given_back covers the modes and the cursor, and expect_clean_end calls one after the other. The first and the last take a time limit that defaults to kDefaultWaitMs, which is also the default of wait_exit, so calls of expect_clean_end with two arguments keep their meaning. One function with switches for signal, modes and cursor would be harder to read at the call than three names.

The order inside the helper matters. end_signal is meaningful only after wait_exit, and the checks of the terminal are about what an ended run has left behind. expect_clean_end therefore waits first, and the comment on expect_terminal_given_back says that it is for a run that has ended. The break key test becomes expect_clean_end(s, 0, 2000): it still fails with -1 against 0 if the run is still waiting after two seconds, and it still goes on to the checks of the command's process group afterwards.

The tests differ in which half they can use, and I must not blur that. The signal test expects end_signal to equal the signal number, so it cannot call expect_exit; it keeps its own two lines and shares the terminal half. For SIGUSR1, for example, it still demands both the status 128 + SIGUSR1 and a real death by that signal. The hang-up test is the opposite: it wants status 128 + SIGHUP with end_signal 0, and it has no terminal left whose modes or cursor would be worth asking about, so it takes expect_exit alone.

The stalled-terminal test also takes expect_exit, with its 2000 ms, and keeps its separate check of the modes. I do not give it the cursor check, because it does not have one today, and the probable reason is that output which would show the cursor again is held up at that moment. Its check that the echo of "y" did not get through now takes the row and the text from the first entry of the table. That check has to stay fatal, because without a real stall the rest of the test proves nothing.

EndSignalCase holds a name and a signal number, exactly like SignalCase, and its PrintTo has the same body apart from the type. The stalled-terminal class can take SignalCase as its parameter, since nothing about the type says how the signal should end the run; that expectation is in the test body. The names "SIGTERM" and "SIGHUP" stay in the case values and the suite still uses PrintToStringParamName, so the generated test names are the same. I leave the other case structs alone, because they carry different fields.

No new test is needed, as the tests themselves are what is being reorganised, and what they pin down has to be the same before and after: the statuses, the killing signal, the modes, the cursor, the printed stream and the limits. One visible difference is that an end check in the hang-up, signal, break key and stalled tests that fails inside a helper is now reported at a line of the helper instead of a line of the test. The name of the failing test still identifies the case, and each of these tests calls a given end helper once, so there is no doubt about which call failed.

@@ -30,6 +30,15 @@
 // (57).
 const std::string kErrorRow24 = "Error 24  at pgm-ctr: 25";
 const std::string kErrorRow57 = "Error 57  at pgm-ctr: 25";
+
+// A question of dorlprint and the row of the screen it stands on, counted from 1.
+struct Question {
+    int row;
+    std::string text;
+};
+
+// In the order asked. The second comes only after a yes to the first.
+const Question kQuestions[] = {{4, kFirstQuestion}, {6, kSecondQuestion}};
 
 // True while a process of group `group` runs; one that has ended but waits
 // for a parent to collect it (a zombie) has ended.
@@ -69,14 +78,44 @@
 
     std::string err() const { return read_file(err_); }
 
-    static void expect_clean_end(PtySession& s, int status) {
-        // Waits first: the checks after it are about what the ended run has left behind.
-        EXPECT_EQ(s.wait_exit(), status);
+    // Waits until `question` stands on its row with nothing typed after it. The result is for
+    // ASSERT_TRUE, and a failure holds the screen as it was found.
+    static ::testing::AssertionResult wait_for_question(PtySession& s, const Question& question) {
+        if (row_is(s, question.row, question.text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << question.row << " never showed \"" << question.text
+                                             << "\" alone; the screen:\n"
+                                             << s.screen().text();
+    }
+
+    // Gives the questions, from the first on, one answer each, followed by Enter. Every question
+    // is waited for before its answer is typed. There must not be more answers than questions.
+    static ::testing::AssertionResult answer_questions(PtySession& s, const std::vector<std::string>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            ::testing::AssertionResult asked = wait_for_question(s, kQuestions[i]);
+            if (!asked) return asked;
+            s.type(answers[i] + "\r");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run ends within `timeout_ms` by exiting with `status` itself.
+    static void expect_exit(PtySession& s, int status, int timeout_ms = kDefaultWaitMs) {
+        EXPECT_EQ(s.wait_exit(timeout_ms), status);
         // The status alone cannot tell how a run ended: 128 plus the signal number is expected
         // both of a run that a signal killed and of one that exited with that status itself.
         EXPECT_EQ(s.end_signal(), 0) << "ended by a signal";
+    }
+
+    // For a run that has ended, however it did: the terminal is as the run found it.
+    static void expect_terminal_given_back(const PtySession& s) {
         EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
         EXPECT_TRUE(s.screen().cursor_visible()) << "cursor left hidden";
+    }
+
+    static void expect_clean_end(PtySession& s, int status, int timeout_ms = kDefaultWaitMs) {
+        // Waits first: the checks after it are about what the ended run has left behind.
+        expect_exit(s, status, timeout_ms);
+        expect_terminal_given_back(s);
     }
 
     // The pid the command `echo $$ > pid_file_` wrote, once it is there.
@@ -116,23 +155,18 @@
     RunOptions o = options(kDorlprint);
     o.sighup_ignored = c.sighup_ignored;
     PtySession s(o);
-    const std::string* questions[] = {&kFirstQuestion, &kSecondQuestion};
+    ASSERT_TRUE(answer_questions(s, c.answered));
     // The number of answers is also the index of the question left open, so a case may answer one
-    // question at most. The questions stand on rows 4 and 6.
-    size_t at = c.answered.size();
-    for (size_t i = 0; i < at; ++i) {
-        ASSERT_TRUE(row_is(s, 4 + 2 * static_cast<int>(i), *questions[i])) << s.screen().text();
-        s.type(c.answered[i] + "\r");
-    }
-    int row = 4 + 2 * static_cast<int>(at);
-    ASSERT_TRUE(row_is(s, row, *questions[at])) << s.screen().text();
+    // question at most.
+    const Question& left_open = kQuestions[c.answered.size()];
+    ASSERT_TRUE(wait_for_question(s, left_open));
     // Typed without Enter, so the answer shows on the screen but is not given. Waiting for its
     // echo makes sure that the program has read the key before the terminal goes.
     s.type("y");
-    ASSERT_TRUE(row_is(s, row, answer_row(*questions[at], "y")));
+    ASSERT_TRUE(row_is(s, left_open.row, answer_row(left_open.text, "y")));
     s.hang_up();
-    EXPECT_EQ(s.wait_exit(), 128 + SIGHUP);
-    EXPECT_EQ(s.end_signal(), 0) << "ended by a signal rather than through the normal end";
+    // The run has to go through its normal end and not be killed by the signal.
+    expect_exit(s, 128 + SIGHUP);
     // The reset goes out before the first question, and an answer not yet confirmed must add
     // nothing to it, nor must a "y" already given to the first question when the second is cut
     // off.
@@ -161,14 +195,13 @@
 TEST_P(EndingSignal, GivesTheTerminalBackThenTakesItsCourse) {
     const SignalCase& c = GetParam();
     PtySession s(options(kDorlprint));
-    ASSERT_TRUE(row_is(s, 4, kFirstQuestion)) << s.screen().text();
+    ASSERT_TRUE(wait_for_question(s, kQuestions[0]));
     s.signal(c.signal_number);
     EXPECT_EQ(s.wait_exit(), 128 + c.signal_number);
     // Tells a real death by the signal from an exit with status 128 plus its number, which the
     // line before would accept too.
     EXPECT_EQ(s.end_signal(), c.signal_number) << "did not end by the signal";
-    EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
-    EXPECT_TRUE(s.screen().cursor_visible()) << "cursor left hidden";
+    expect_terminal_given_back(s);
     EXPECT_EQ(printed(), kResetStream);
 }
 
@@ -226,10 +259,7 @@
     ASSERT_GT(command, 0);
     s.type("\x1c");
     // Two seconds are far less than the command's 30, so an end within them comes from the key.
-    EXPECT_EQ(s.wait_exit(2000), 0);
-    EXPECT_EQ(s.end_signal(), 0);
-    EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
-    EXPECT_TRUE(s.screen().cursor_visible()) << "cursor left hidden";
+    expect_clean_end(s, 0, 2000);
     EXPECT_TRUE(process_group_running(command)) << "the command was ended with the run";
     // A negative pid signals the whole group, so that the sleep is not left running after the
     // test.
@@ -411,37 +441,30 @@
 
 // ---- a terminal that takes no output ----
 
-struct EndSignalCase {
-    const char* name;
-    int signal_number;
-};
-
-void PrintTo(const EndSignalCase& c, std::ostream* out) { *out << c.name; }
-
-class StalledTerminal : public Ends, public ::testing::WithParamInterface<EndSignalCase> {};
+class StalledTerminal : public Ends, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(StalledTerminal, NeverHoldsUpTheEnd) {
-    const EndSignalCase& c = GetParam();
+    const SignalCase& c = GetParam();
+    const Question& question = kQuestions[0];
     PtySession s(options(kDorlprint));
-    ASSERT_TRUE(row_is(s, 4, kFirstQuestion)) << s.screen().text();
+    ASSERT_TRUE(wait_for_question(s, question));
     s.stall_output();
     s.type("y");
     s.pump_for(300);
     // Shows that output is really held up. If the echo of "y" came through, the test would pass
     // without trying what it is for.
-    ASSERT_EQ(s.screen().row(4), kFirstQuestion) << "the echo got through: output is not stalled";
+    ASSERT_EQ(s.screen().row(question.row), question.text) << "the echo got through: output is not stalled";
     s.signal(c.signal_number);
-    EXPECT_EQ(s.wait_exit(2000), 128 + c.signal_number);
     // These two signals end the run by an exit status, unlike those of EndingSignal, which must
     // end it by the signal itself.
-    EXPECT_EQ(s.end_signal(), 0);
+    expect_exit(s, 128 + c.signal_number, 2000);
     EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
     s.resume_output();
     EXPECT_EQ(printed(), kResetStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, StalledTerminal,
-                         ::testing::Values(EndSignalCase{"SIGTERM", SIGTERM}, EndSignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}),
                          ::testing::PrintToStringParamName());
 
 // ---- an end while a byte waits at a busy printer ----
@@ -479,10 +502,7 @@
     // The reset is sent before the first question, so a byte of it waits with no question to
     // answer. A later byte is reached after both answers.
     if (c.byte > sequences_bytes(kResetSequences)) {
-        ASSERT_TRUE(row_is(s, 4, kFirstQuestion)) << s.screen().text();
-        s.type("y\r");
-        ASSERT_TRUE(row_is(s, 6, kSecondQuestion)) << s.screen().text();
-        s.type("y\r");
+        ASSERT_TRUE(answer_questions(s, {"y", "y"}));
     }
     // The end must come while the byte is really waiting; sent earlier, it would test an end at a
     // question or between bytes.
